The view option tests compare each control's result with the screen, but not with an export made at that moment. An export that kept the previous table after a single change of the knee mode, the reverse box or a header field would slip past them. Exports should be checked after these changes, with selected rows, and around the layer filter's button press, partly against lines worked out by hand from the worked example. The comparison of the shown table with the hand-made five-column file should also notice surplus lines in that file. The program itself stays unchanged.

The export is supposed to write the table as the window shows it, and users rely on that after any change of a view option. The checks in the places I am looking at mostly stop at the screen. In the loop over the options, each action is followed by a check that reverse is still ticked and by ShowsExactly against the table the rules give. Neither of these looks at a file.

That leaves a plausible fault uncovered. If the export were ever fed from a copy of the table that one handler forgets to refresh, the loop would still pass, because the screen would be right. The test with the five-column file sets all its options first and exports afterwards, so a copy refreshed by the last control would hide a handler that forgets to do so.

The program's design makes such a fault unlikely today: the model is described as the one copy that the window shows and the export writes. I therefore expect the new checks to pass as things stand. Their value is that they pin this property down for the separate controls, so that a later change to the export or to the model cannot break it quietly.

The pieces I need are already in the five-column test, written inline. It decodes GBK, splits at CRLF, takes the row count from the first line and compares the rest with the shown rows joined by commas. I turn this into two small helpers, LinesOf for the bytes of a file and ShownLines for the window, and add ExportedLines, which presses the button and reads the result back.

Sharing the code also sharpens the five-column comparison. The present loop runs over the rows shown and reads lines.value(row), so it never looks beyond h.Rows(). Suppose two rows are shown and the expected file holds the lines 2, a, b and c, where a and b match the rows. The count matches, both rows match, and the surplus c goes unnoticed. Comparing ShownLines with LinesOf as whole lists fails there, since the lists have three and four entries.

ExportedLines needs one precaution. It uses the same file name each time, so an export that wrote nothing would leave the previous file in place, and the test would read old lines as if they were new. It therefore removes the file before the click. If nothing is written, ReadBytes gives an empty array and the result is an empty list, which cannot equal ShownLines, because that list always starts with the row count.

Comparing an export with the screen is enough inside the option loop, because ShowsExactly has just tied the screen to the rules. The two checks together tie the file to the rules as well. I use QVERIFY2 with the action's name there, as the neighbouring checks do, so a failure says which control caused it. After the loop, once reverse is unticked, a plain QCOMPARE covers the forward order.

A comparison with the screen alone would miss an error that the screen and the file share, so I also want expected lines that no table code produced. The worked example suits this, because its distances are short. Its four points lie at 0, 5, 9.5 and 12.25 from the start. With two columns, the distance from the start and the distance from the previous point, and two decimals, each file can be written out by hand.

With the first knee mode the knee is left out, so the file should hold the count 3 and the lines 0.00,0.00 and 5.00,5.00 and 12.25,7.25. The second mode brings the knee back, giving a count of 4 with 9.50,4.50 in third place and 12.25,2.75 at the end. An export still holding the first mode's table would give 3 as its first line, and the QCOMPARE would stop there. The third mode keeps the knee and drops the point at 5, so its middle line is 9.50,9.50.

Reversing the four points gives 0.00,0.00, then 2.75,2.75, then 7.25,4.50 and 12.25,5.00. From there I change one control at a time: the second field becomes 图层, the decimals go from 2 to 3, and a third column is added. The distances are exact in binary, so a third decimal only appends a zero and no rounding question arises. At 0 decimals a value such as 9.5 would depend on how ties are rounded, so I leave that setting out.

The new case also counts how often the save dialog is asked. It makes seven exports, so saveAsked should be 7, and the message list should be empty. I keep the renumbering and the layer filter out of the hand-worked lines. Renumbering would need the point numbers, which I have not worked out. Hiding the layer DL might leave no layer ticked at all, and I would have to check how the filter treats that. The loop over the example section exercises both controls.

The layer filter deserves a check of its own at the moment between the click and the button press. The existing test says that unticking a layer changes no rows until the press. The export should follow the same rule: a file written in between still holds the hidden-to-be layer's rows, and one written after the press does not. Since AllRows is compared with before first and Column(3) is checked after the press, comparing the export with ShownLines at both moments states this completely.

Selected rows are another place where an export could go wrong. The clipboard command in this window copies the selected rows when there are any, while the export takes the table as shown. In the selection test four rows are selected before the actions begin, so I export there and expect the full table. I also compare selectedPoints with chosen afterwards, because pressing the export button must leave the user's selection alone for the steps that follow.

I considered putting the export into the harness's ShowsExactly, which would reach its callers at once. That would make a const comparison press buttons and write files, and it belongs to a header that probably serves other tests too. Local helpers in the anonymous namespace keep the effect where it is wanted. The comma join is safe for the fields used here, because they are numbers, layer names and the fixed point labels; a note containing a comma might be quoted in the file, so I add no new comparison with a note column.

@@ -67,6 +67,33 @@
     }
     QTest::mouseClick(h.Button("layerFilterButton"), Qt::LeftButton);
     return true;
+}
+
+// The lines of an exported file: GBK text with CRLF line ends, the row count first and then one
+// line for each row.
+QStringList LinesOf(const QByteArray& bytes) {
+    return QString::fromStdString(DecodeGbk(bytes.toStdString()))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines an export should have for the table as the window shows it now. The cells are joined
+// as they are, so this suits columns whose texts hold no comma.
+QStringList ShownLines(const WindowHarness& h) {
+    QStringList lines{QString::number(h.Rows())};
+    for (const QStringList& row : h.AllRows()) {
+        lines.append(row.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+// Exports through the window's button and gives the lines of the file it wrote.
+QStringList ExportedLines(WindowHarness& h) {
+    h.nextSave = h.TempPath(QStringLiteral("view.csv"));
+    // Without the file of an earlier export, one that writes nothing gives no lines at all
+    // instead of the old ones.
+    QFile::remove(h.nextSave);
+    QTest::mouseClick(h.Button("exportButton"), Qt::LeftButton);
+    return LinesOf(ReadBytes(h.nextSave));
 }
 
 } // namespace
@@ -203,10 +230,13 @@
             action();
             QVERIFY2(h.Check("reverse")->isChecked(), name);
             QVERIFY2(h.ShowsExactly(*ExpectedNow(h, file, true)), name);
+            // The screen is right by now, so the export must follow the same change.
+            QVERIFY2(ExportedLines(h) == ShownLines(h), name);
         }
-        // Unchecking reverse at the end shows the same options in forward order.
+        // Unchecking reverse at the end shows and exports the same options in forward order.
         QTest::mouseClick(h.Check("reverse"), Qt::LeftButton);
         QVERIFY(h.ShowsExactly(*ExpectedNow(h, file, false)));
+        QCOMPARE(ExportedLines(h), ShownLines(h));
     }
 
     // A rebuild of the same points keeps the rows the user selected and the current one, by
@@ -244,6 +274,9 @@
         selection->setCurrentIndex(h.Model()->index(4, 2), QItemSelectionModel::NoUpdate);
         const std::set<std::size_t> chosen = selectedPoints();
         const std::size_t current = pointOf(4);
+        // An export writes every row, not just the selected ones, and leaves the selection alone.
+        QCOMPARE(ExportedLines(h), ShownLines(h));
+        QVERIFY(selectedPoints() == chosen);
 
         const QList<QPair<const char*, std::function<void()>>> actions = {
             {"column count", [&h] { QTest::keyClick(h.Spin("columnCount"), Qt::Key_Down); }},
@@ -330,10 +363,13 @@
         QVERIFY(!h.Layers()->CheckedTexts().contains(QStringLiteral("边坡")));
         // Unchecking only changes the list; the rows stay the same until the button is pressed.
         QCOMPARE(h.AllRows(), before); // nothing until the button is pressed
+        // An export made in between still holds the unchecked layer's rows, as the window does.
+        QCOMPARE(ExportedLines(h), ShownLines(h));
 
         QTest::mouseClick(h.Button("layerFilterButton"), Qt::LeftButton);
         QVERIFY(!h.Column(3).contains(QStringLiteral("边坡")));
         QVERIFY(h.Rows() < before.size());
+        QCOMPARE(ExportedLines(h), ShownLines(h));
         // After the press the rows match the filtered table worked out by the rules.
         QVERIFY(h.ShowsExactly(*ExpectedNow(h, file, false)));
 
@@ -373,16 +409,10 @@
         // The table as worked out by hand from the example, not by the table's own code.
         const QByteArray expected = QByteArray::fromStdString(
             test::ReadFileBytes(test::TestDataFile("section-3.8-five-columns-filtered.csv")));
-        // The expected file is GBK text with CRLF line ends; its first line is the row count, and
-        // each later line should equal one shown row joined with commas.
-        QStringList lines = QString::fromStdString(DecodeGbk(expected.toStdString()))
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.takeFirst(), QString::number(h.Rows()));
         QCOMPARE(h.Captions(),
                  QStringList({"序号", "编号", "高程Z", "与起点距离", "与前点距离", "注释"}));
-        for (int row = 0; row < h.Rows(); ++row) {
-            QCOMPARE(h.Row(row).join(QLatin1Char(',')), lines.value(row));
-        }
+        // Whole lists are compared, so a line too many on either side fails too.
+        QCOMPARE(ShownLines(h), LinesOf(expected));
 
         // The harness answers the save dialog with this path and counts each time it is asked.
         h.nextSave = h.TempPath(QStringLiteral("导出.csv"));
@@ -421,6 +451,46 @@
         // The second export to the same name writes the same bytes again.
         QTest::mouseClick(h.Button("exportButton"), Qt::LeftButton);
         QCOMPARE(ReadBytes(h.nextSave), written);
+    }
+
+    // One control changes before each export, and the lines of each file are worked out by hand
+    // from the example's points at 0, 5, 9.5 and 12.25.
+    void workedExampleExportsFollowTheControls() {
+        WindowHarness h;
+        h.OpenThroughButton(h.WriteFile(QStringLiteral("worked.txt"), WorkedExampleBytes()));
+        QTest::keyClick(h.Spin("columnCount"), Qt::Key_Down);
+        QVERIFY(h.ChooseField(1, QStringLiteral("与起点距离")));
+        QVERIFY(h.ChooseField(2, QStringLiteral("与前点距离")));
+        QTest::keyClick(h.Spin("decimals"), Qt::Key_Down);
+        QCOMPARE(ExportedLines(h), QStringList({"3", "0.00,0.00", "5.00,5.00", "12.25,7.25"}));
+
+        h.KneeCombo()->setCurrentIndex(1);
+        QCOMPARE(ExportedLines(h),
+                 QStringList({"4", "0.00,0.00", "5.00,5.00", "9.50,4.50", "12.25,2.75"}));
+        h.KneeCombo()->setCurrentIndex(2);
+        QCOMPARE(ExportedLines(h), QStringList({"3", "0.00,0.00", "9.50,9.50", "12.25,2.75"}));
+
+        // All four points again, now from the other end.
+        h.KneeCombo()->setCurrentIndex(1);
+        QTest::mouseClick(h.Check("reverse"), Qt::LeftButton);
+        QCOMPARE(ExportedLines(h),
+                 QStringList({"4", "0.00,0.00", "2.75,2.75", "7.25,4.50", "12.25,5.00"}));
+
+        QVERIFY(h.ChooseField(2, QStringLiteral("图层")));
+        QCOMPARE(ExportedLines(h),
+                 QStringList({"4", "0.00,(端点)", "2.75,(拐点)", "7.25,DL", "12.25,(端点)"}));
+        QTest::keyClick(h.Spin("decimals"), Qt::Key_Up);
+        QCOMPARE(ExportedLines(h),
+                 QStringList({"4", "0.000,(端点)", "2.750,(拐点)", "7.250,DL", "12.250,(端点)"}));
+        QTest::keyClick(h.Spin("columnCount"), Qt::Key_Up);
+        QVERIFY(h.ChooseField(3, QStringLiteral("与前点距离")));
+        QCOMPARE(ExportedLines(h),
+                 QStringList({"4", "0.000,(端点),0.000", "2.750,(拐点),2.750", "7.250,DL,4.500",
+                              "12.250,(端点),5.000"}));
+
+        // Each of the seven exports asked once for its file and none had anything to report.
+        QCOMPARE(h.saveAsked, 7);
+        QVERIFY(h.messages.isEmpty());
     }
 
     void exportDoesNothingWithoutRows() {
